Make `ChildProcess` dependable when a client process fails or ends. A child started later keeps an earlier child's input open, so destroying the earlier one first blocks forever. A command sent to a child that has died can kill the whole test process with SIGPIPE instead of returning "broken". An engine error during `write` or `close` ends the child and loses the code; these commands should answer "fail <code>", as `open` does. A `lock`, `unlock` or `write` command lacking readable numbers should be answered "unknown". Signals that interrupt the pipe calls should not break the exchange.

The helper is meant to be the reliable half of a two-process test: a test sends a line, gets a line, and draws conclusions about locks and opens. At present several failures in the client never come back as a line. They show up as a hang, as the death of the test binary, or as a bare "broken" that hides the reason. I treat these as one problem, because in each case trouble in one client reaches further than its own reply.

The hang comes from the two `::pipe` calls in the constructor. Descriptors made that way survive both `fork` and `execv`. When a second `ChildProcess` is constructed while a first is alive, the second child inherits the first object's `FToChild`. The child branch closes only the four descriptors in its own `in` and `out` arrays, so the inherited copy stays open for the life of the second child.

Take children A and B, created in that order, with A destroyed first. A's destructor closes `FToChild` and calls `waitpid`. The pipe still has a writer, B's inherited copy, so A never sees end of input and `waitpid` does not return. Destroying B first happens to work, which is why two plain local variables hide the fault. A vector of owning pointers, or a test that replaces its first child, could meet it.

I create both pipes with `::pipe2` and `O_CLOEXEC`. The copies that B receives from `fork` then disappear at its `execv`, so closing `FToChild` in A's destructor really is the end of A's input. `dup2` gives its target descriptor a cleared close-on-exec flag, so descriptors 0 and 1 stay open in the new process. The four explicit `::close` calls in the child branch become redundant, and I drop them.

The alternative is a list of live parent descriptors that every new child closes by hand. It needs shared state and careful removal in the destructor, and it still misses a descriptor created by another thread at the wrong moment. The flag puts the rule on the descriptor itself. `fcntl.h` is already included, and the code already depends on Linux through `/proc/self/exe`, so `pipe2` asks for no new platform.

The second failure is in `Command`. Its check on the result of `::write` suggests that a dead child yields "broken", but writing to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. If the child has exited with 127 after a failed `execv`, a write that arrives after that exit kills the test binary and the comparison is never evaluated. A failed `fork` leads to the same place, since no process then reads the pipe.

Ignoring SIGPIPE for the whole process would be shorter, but it changes the signal handling of every test in the binary, and the exec'd child would inherit the ignored disposition. Saving and restoring the handler around each write is unsafe when two threads talk to two children. `WriteAll` therefore blocks SIGPIPE only in the calling thread. On `EPIPE` it takes the pending signal with `sigtimedwait` and a zero timeout, and then it puts the old mask back. The pending signal has to be taken before the mask is restored, or it would be delivered at that moment.

The third point is interruption. A `::read` that returns -1 with `EINTR` currently ends the loop and gives "broken", although the child is healthy and its reply is still on the way. The next `Command` would then read the previous answer, and the two sides would be out of step from there on. `Uninterrupted` repeats the call while the error is `EINTR`, and I use it for the write, the read and `waitpid`. For `waitpid` it matters because an interrupted wait would leave the child unreaped. `WriteAll` also continues after a partial write, where the present code answers "broken" with half a line already sent.

On the client side, `open` and `create` already pass their engine call through `EngineCodeOf` and answer "fail" with the code. The `write` and `close` branches call `Seek`, `Write` and `CloseFile` directly. `TKDBEngineFile::Write` is documented to raise 9218 on a short write. Nothing in that branch catches it, and because the loop runs before `main`, the child terminates. The test sees "broken" and the number 9218 never reaches it as a reply. With the new lines the same command answers "fail 9218", and the client goes on to read the next line.

I put this into one local lambda, `replyCodeOf`, and let `open` and `create` use it as well, so that the form of the reply is written in a single place. Their answers stay as they are: "ok" for code 0, otherwise "fail" and the number. An exception that is not an `EKDBEngineError` still ends the child, as it does today. I leave that alone, because it points to a defect in the program rather than to an outcome a test would script, and the parent now reports it safely as "broken".

The last gap is the parsing of numbers. For `write 10 65`, the branch extracts 10 and 65, and the third extraction finds the stream exhausted. `count` was declared without a value and stays indeterminate, yet it is used at once as the length of a string. `lock 5` leaves `len` in the same state. Both now test the stream after extraction and answer "unknown", the word the loop already has for a line it does not understand. I also refuse a negative `count` there, because its conversion to `size_t` would ask for an impossible string and the resulting exception would end the client.

I considered a new reply word for malformed commands, but existing vocabulary is enough, and a test author who mistypes a command gets a mismatch either way. A count of 0 must stay accepted, because an engine write of 0 bytes sets the end of the file. `create` is documented without a mode, so I add no check to the branch it shares with `open`. Well-formed commands that succeed get exactly the replies they get now.

A caller can notice the following: `write` and `close` may answer "fail" with a code where the child used to die, and incomplete number arguments give "unknown". The comment on the class in the header promises only "ok" for `write` and `close`, so it deserves an update in its own right later. Until then, the comment beside `replyCodeOf` states the rule. The comment at the top of the source also gains the point about pipe ends and dead children, since that behaviour is easy to undo by accident.

A test should construct two children, destroy the first while the second is alive, and then check that the second still answers a command. It should send `write 10 65` and `lock 5`, expect "unknown" for both, and follow them with an ordinary `create` to show that the exchange is still in step. The dead-child case is harder, because none of the documented commands ends the client. Such a test probably has to find the process by other means and kill it, and then expect "broken" from two successive `Command` calls.

@@ -3,7 +3,9 @@
  * second process that works on the same files. ChildProcess forks and runs this same binary again
  * with a marker argument, joined by two pipes. In that new process the static clientDispatch
  * object sees the marker and enters RunFileClient before main starts. Each Command call then sends
- * one line and waits for one line back, so requests and replies stay in step.
+ * one line and waits for one line back, so requests and replies stay in step. The pipe ends close
+ * on exec, so no child holds the pipes of another one open, and a child that is gone makes Command
+ * answer "broken" instead of ending the test process with SIGPIPE.
  */
 #include "storage_test_util.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,17 +61,56 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes all of `data` to a pipe; false when that fails, as it does once the reader is gone.
+// SIGPIPE is blocked in this thread alone, so the rest of the process keeps its signal handling.
+bool WriteAll(int fd, const std::string& data) {
+  sigset_t pipeSignal, oldMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n =
+        Uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) {
+      if (errno == EPIPE) {
+        // The blocked signal is pending now; left there, it would strike when the old mask returns.
+        const timespec noWait = {};
+        Uninterrupted([&] { return ::sigtimedwait(&pipeSignal, nullptr, &noWait); });
+      }
+      break;
+    }
+    done += size_t(n);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return done == data.size();
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess() {
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
+  // Without O_CLOEXEC a child started later would keep this child's input open, and the destructor
+  // would wait forever for an end of input that never comes.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
   FPid = ::fork();
   if (FPid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
-    ::close(in[0]);
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(out[1]);
+    // The copies at 0 and 1 stay open across exec; the original pipe ends close by themselves, and
+    // so do those inherited from children started earlier.
     const char* argv[] = {"storage-child", "--kdb-file-client", nullptr};
     ::execv("/proc/self/exe", const_cast<char* const*>(argv));
     ::_exit(127);
@@ -84,18 +126,17 @@
   // first would block forever.
   if (FToChild >= 0) ::close(FToChild);  // end of input: the child exits
   int status;
-  if (FPid > 0) ::waitpid(FPid, &status, 0);
+  if (FPid > 0) Uninterrupted([&] { return ::waitpid(FPid, &status, 0); });
   if (FFromChild >= 0) ::close(FFromChild);
 }
 
 std::string ChildProcess::Command(const std::string& line) {
-  std::string msg = line + "\n";
-  if (::write(FToChild, msg.data(), msg.size()) != ssize_t(msg.size())) return "broken";
+  if (!WriteAll(FToChild, line + "\n")) return "broken";
   std::string reply;
   char c;
   // Reading one byte at a time takes nothing past the newline, so no part of a later reply is
   // lost.
-  while (::read(FFromChild, &c, 1) == 1) {
+  while (Uninterrupted([&] { return ::read(FFromChild, &c, 1); }) == 1) {
     if (c == '\n') return reply;
     reply += c;
   }
@@ -110,6 +151,12 @@
   std::string line;
   auto reply = [](const std::string& s) {
     std::cout << s << std::endl;
+  };
+  // Answers "ok", or "fail <code>" when the engine raised an error. The error ends here, so the
+  // client lives on and reads its next command.
+  auto replyCodeOf = [&](const std::function<void()>& fn) {
+    int code = EngineCodeOf(fn);
+    reply(code ? "fail " + std::to_string(code) : "ok");
   };
   while (std::getline(std::cin, line)) {
     std::istringstream cmd(line);
@@ -120,28 +167,35 @@
       cmd >> path >> mode;
       file.SetFileName(path);
       file.SetExclusive(mode == "exclusive");
-      int code = EngineCodeOf([&] {
+      replyCodeOf([&] {
         if (verb == "open")
           file.OpenFile();
         else
           file.CreateFile();
       });
-      reply(code ? "fail " + std::to_string(code) : "ok");
     } else if (verb == "lock" || verb == "unlock") {
       int64_t off, len;
-      cmd >> off >> len;
+      // A number that is missing would leave its variable without a value.
+      if (!(cmd >> off >> len)) {
+        reply("unknown");
+        continue;
+      }
       reply(file.LockRegion(off, len, verb == "lock") ? "ok" : "fail");
     } else if (verb == "write") {
       int64_t off;
       int byte, count;
-      cmd >> off >> byte >> count;
+      // 0 is a valid count: the engine then sets the end of the file at the offset.
+      if (!(cmd >> off >> byte >> count) || count < 0) {
+        reply("unknown");
+        continue;
+      }
       std::string data(size_t(count), static_cast<char>(byte));
-      file.Seek(off, kdb::kdbFromBeginning);
-      file.Write(data.data(), count);
-      reply("ok");
+      replyCodeOf([&] {
+        file.Seek(off, kdb::kdbFromBeginning);
+        file.Write(data.data(), count);
+      });
     } else if (verb == "close") {
-      file.CloseFile();
-      reply("ok");
+      replyCodeOf([&] { file.CloseFile(); });
     } else {
       reply("unknown");
     }
